The pointer handling in Window::PollEvents spells out the same rules several times. The test for a real left mouse button is written out for both press and release, and the test for the primary finger for both motion and lift. The move-then-release pair stands separately for mouse and touch, and every mouse position is cast to float by hand. A rule changed in one place can easily be missed in the other. State each of these rules once, so mouse and touch cannot drift apart. The input the game receives, and its order, must stay exactly the same.

PollEvents turns SDL mouse and finger events into calls on InputFeed, and most of its pointer code is made of a few rules that recur. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both check that e.button.which is not SDL_TOUCH_MOUSEID and that e.button.button is SDL_BUTTON_LEFT. SDL_FINGERMOTION and SDL_FINGERUP both check fingerDown together with a comparison of fingerId against primaryFinger. Both release cases call InputFeed::PointerMove and then InputFeed::PointerUp.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they have to keep agreeing. If the press accepted another button and the release did not, the game would get a PointerDown without its PointerUp. The release pair has a subtler weakness: the comment explaining why the move comes first stands only in the mouse case. Someone tidying the touch case could take its PointerMove for a leftover and drop it.

I want one named place per rule. The mouse button test depends only on the event, so it becomes a free function, IsLeftMouseButton, in the anonymous namespace. The release pair needs only a screen position, so ReleasePointerAt sits beside it and carries the explanation, worded for a button or a finger. The finger test reads fingerDown and primaryFinger, which are state of Window::Impl, so IsPrimaryFinger belongs there as a const member.

I considered going further and giving mouse and touch one shared handler that takes a position and an action. I decide against it because the two sources differ in ways that matter: the mouse filters on a device and a button, while touch tracks which finger owns the pointer, and their coordinates arrive in different units. A merged handler would need flags to tell them apart and would be harder to read than the switch. SDL_MOUSEMOTION keeps its own check for the same reason: it reads e.motion, a different event type, and has no button to test, so a shared helper would save nothing there.

The casts are a smaller matter of the same sort. Each mouse call writes float(e.button.x) or float(e.motion.x), and likewise for y, only because FromPoints takes floats. SDL gives these coordinates as Sint32, so FromPoints can take that type and the callers can pass the fields as they are. This is safe provided the body uses x and y only in products with a float scale, where the same integer-to-float conversion takes place. That has to be checked, because integer arithmetic on them would change the position. FromNormalized keeps its float parameters, since finger coordinates are already fractions.

Take a left button release at window point (100, 50) from a real mouse. At present the condition holds, both coordinates are cast to 100.0f and 50.0f, and the resulting position goes to PointerMove, followed by PointerUp. With the helpers, IsLeftMouseButton returns true, FromPoints receives 100 and 50, and ReleasePointerAt makes the same two calls in the same order. If which is SDL_TOUCH_MOUSEID instead, the test is false both before and after, and neither call is made.

For touch, suppose primaryFinger is 3 and fingerDown is true. A SDL_FINGERUP with fingerId 7 fails the comparison now and fails it inside IsPrimaryFinger, so the pointer stays down. A lift of finger 3 passes, clears fingerDown, and then moves and releases the pointer. I keep the clearing inside the case and ahead of the release, as it is today. The fingerDown check must also stay part of the test, because primaryFinger keeps its old value after a lift and a late motion event with that id must still be ignored.

Nothing outside this code has to change: PollEvents keeps its signature, and the game loop and the bench go on calling it with a World. A test worth having would push SDL events and look at the input the world sees: a left click and release without motion between them, a right click, a mouse event marked as touch, and a second finger lifting while the first is held. Each should give the same sequence before and after this work, and the release position deserves a check for both mouse and touch.

@@ -70,6 +70,19 @@
     }
 }
 
+// True for the left button of a real mouse. Touch also arrives as mouse events, marked with
+// SDL_TOUCH_MOUSEID; those are refused here because the finger events carry it.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT;
+}
+
+// Ends a press, for mouse and touch alike. Moves the pointer first, so the release happens where
+// the button or finger came up even if no motion event arrived before it.
+void ReleasePointerAt(Vec2 screen) {
+    InputFeed::PointerMove(screen);
+    InputFeed::PointerUp();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's libraries unload before LeakSanitizer looks at the heap, leaving their blocks unnamed; keep
 // them loaded for the life of the process instead of suppressing leaks broadly.
@@ -105,8 +118,14 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
-    // Window points (y down) to screen pixels (y up from the bottom-left).
-    Vec2 FromPoints(float x, float y) const {
+    // Whether this finger is the one that holds the pointer down. primaryFinger outlives the touch,
+    // so the flag has to be asked as well.
+    bool IsPrimaryFinger(const SDL_TouchFingerEvent& event) const {
+        return fingerDown && event.fingerId == primaryFinger;
+    }
+    // Window points (y down), whole numbers as SDL's mouse events give them, to screen pixels (y up
+    // from the bottom-left).
+    Vec2 FromPoints(Sint32 x, Sint32 y) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
         Vec2 d = Drawable();
@@ -232,20 +251,16 @@
                 break;
             // Touch also arrives as synthesised mouse events; the finger events below carry it.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    InputFeed::PointerDown(_impl->FromPoints(float(e.button.x), float(e.button.y)));
+                if (IsLeftMouseButton(e.button))
+                    InputFeed::PointerDown(_impl->FromPoints(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    // Moves the pointer first, so the release happens where the button came up
-                    // even if no motion event arrived before it.
-                    InputFeed::PointerMove(_impl->FromPoints(float(e.button.x), float(e.button.y)));
-                    InputFeed::PointerUp();
-                }
+                if (IsLeftMouseButton(e.button))
+                    ReleasePointerAt(_impl->FromPoints(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    InputFeed::PointerMove(_impl->FromPoints(float(e.motion.x), float(e.motion.y)));
+                    InputFeed::PointerMove(_impl->FromPoints(e.motion.x, e.motion.y));
                 break;
             // The first finger down is the primary pointer until it lifts; other fingers are ignored.
             case SDL_FINGERDOWN:
@@ -256,16 +271,15 @@
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (_impl->fingerDown && e.tfinger.fingerId == _impl->primaryFinger)
+                if (_impl->IsPrimaryFinger(e.tfinger))
                     InputFeed::PointerMove(_impl->FromNormalized(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 // A lifted finger that is not the primary one changes nothing. Once the primary
                 // lifts, the next new touch takes over; fingers already down do not.
-                if (_impl->fingerDown && e.tfinger.fingerId == _impl->primaryFinger) {
+                if (_impl->IsPrimaryFinger(e.tfinger)) {
                     _impl->fingerDown = false;
-                    InputFeed::PointerMove(_impl->FromNormalized(e.tfinger.x, e.tfinger.y));
-                    InputFeed::PointerUp();
+                    ReleasePointerAt(_impl->FromNormalized(e.tfinger.x, e.tfinger.y));
                 }
                 break;
             case SDL_KEYDOWN:
